Both tests that fetch pools write out the same conversion from owned address texts to views before they can call the fixture. Let them hand their address texts straight to the fixture, so that each test shows only its inputs and its expectations.

The fixture's fetch takes a vector of std::string_view, but the tests produce std::string values, because b58 returns owned text. Each test therefore keeps an array called texts and then builds a second container, words, from its begin and end. Only fetch uses words. The expected lines in err_ are built from texts, so the reader has to follow two names for one list.

The cause is the parameter type of fetch, so that is where I change it. It will take a const vector of std::string and build the views itself, because strategy_fetch_pools takes a span of std::string_view. A free helper that returns the views would still leave both tests with a second container, and it would have to warn against being given a temporary. Inside fetch the lifetime is simple: the views point into texts, which the caller keeps alive until fetch returns, and words is gone by then too. The arrays in the tests become vectors, and indexing such as texts[0] in the expected output works as before.

In the test with the failing read, texts holds b58(unread) and b58(pair). Today the test copies these into two views and passes words, and it expects a count of 1. Afterwards it passes texts, fetch makes the same two views in the same order, and the expected count is still 1. The larger test passes eight texts, ending with "0OIl", and still expects 2. The order matters, since a text's position decides the slot it fills, and a range copy preserves it.

The views are built before the node is set up and before the capture starts, so err_ still holds just what is printed from the capture onwards. No expectation changes, and the existing checks on the count and on the printed lines already pin down that the texts that leave a line arrive in the same order, so I see no need for a new case.

@@ -120,12 +120,14 @@
   }
   // Queued accounts are sent once and then dropped; with nothing queued the node is left as it is.
   // state_ and fetched_ are not cleared here, so a second call in one test would add to the first.
-  uint8_t fetch(const std::vector<std::string_view>& texts) {
+  uint8_t fetch(const std::vector<std::string>& texts) {
+    // The loader takes views; they point into the caller's texts, which outlive this call.
+    const std::vector<std::string_view> words(texts.begin(), texts.end());
     if (!accounts_.empty()) node_.admin("accounts", testing::node_accounts_json(accounts_));
     accounts_.clear();
     // The capture starts after the node has been set up, so err_ holds what the loader printed.
     testing::CapturedStderr err;
-    const uint8_t count = strategy_fetch_pools(client_, kProgram, state_, texts, fetched_);
+    const uint8_t count = strategy_fetch_pools(client_, kProgram, state_, words, fetched_);
     err_ = err.text;
     return count;
   }
@@ -182,10 +184,10 @@
 
   // The order sets the positions, and with them the slots: pool_b is second and goes to slot 3.
   // The last word uses four characters that base58 leaves out, so it fails before any read.
-  const std::string texts[] = {b58(pool_a_key),   b58(pool_b_key), b58(short_pair), b58(other_500),
-                               b58(foreign_pool), b58(farm),       b58(missing),    "0OIl"};
-  const std::vector<std::string_view> words(std::begin(texts), std::end(texts));
-  EXPECT_EQ(fetch(words), 2);
+  const std::vector<std::string> texts = {
+      b58(pool_a_key),   b58(pool_b_key), b58(short_pair), b58(other_500),
+      b58(foreign_pool), b58(farm),       b58(missing),    "0OIl"};
+  EXPECT_EQ(fetch(texts), 2);
   EXPECT_EQ(err_, "  slot 0: " + texts[0] +
                       " (bal0=1000000000 bal1=2000000000 amp=100 fee=10000bps PAUSED)\n"
                       "  slot 3: " +
@@ -245,9 +247,8 @@
   // The first read fails: the node answers it with an error.
   node_.admin("faults", R"({"method":"getAccountInfo","count":1,)"
                         R"("rpcError":{"code":-32000,"message":"down"}})");
-  const std::string texts[] = {b58(unread), b58(pair)};
-  const std::vector<std::string_view> words(std::begin(texts), std::end(texts));
-  EXPECT_EQ(fetch(words), 1);
+  const std::vector<std::string> texts = {b58(unread), b58(pair)};
+  EXPECT_EQ(fetch(texts), 1);
   EXPECT_EQ(err_, "  Failed to fetch: " + texts[0] + "\n  dlmm[1]: " + texts[1] +
                       " (active_bin_id=-4321 bin_step=25bps)\n");
   VmState want;
